The tests for replacement and upscaled textures only ever show pictures exactly twice the size of the game's texture. The texture pack also accepts upscaling by three and four, so an error at either size would pass unnoticed. Please cover pack pictures three and four times the texture's size, in every texture format of the dump scene, including the return to the game's own pixels after a partial write. Also cover archive textures upscaled three and four times when the archive index is already cached. Today's twofold checks must stay as strict as they are.

The dump scene and the archive test both have the factor two built into them. Textures::quad returns a 16 by 16 rectangle for an 8 by 8 texture, expect_upscaled multiplies the sides by 2 and calls texture_upscale with 2, and the archive test constructs its TexturePack with an upscale of 2. It then waits for a replacement_scale of 2 and looks for scale=2 on standard error.

The program allows more than that. The TexturePack constructor accepts an upscale of 2, 3 or 4 and turns any other value into 0, and a replacement picture's scale is defined as whatever whole factor relates its sides to the texture's. A mistake that shows only at an odd factor, or only above two, would therefore get past these tests, for example a row length computed for a doubled picture.

The quads have to grow with the picture. If a 32 by 32 picture were drawn on today's 16 by 16 quad, each pixel centre would fall on the border between two texels. Point sampling would then pick one of them by rounding, and the other texels would never be seen. With a quad exactly as large as the picture, each pixel centre meets one texel centre, so an exact comparison makes sense.

I therefore give Textures::quad a scale that defaults to 2. For the last texture, index 6, the present code returns left 96, right 112 and bottom 16, and the default still gives those values. At scale 3 the same quad runs from 144 to 168 with a bottom of 24, and at scale 4 from 192 to 224 with a bottom of 32. The target is 256 pixels wide, so all seven quads fit side by side even at four, and no second row is needed.

dump_scene takes the same scale with the same default, so its existing calls keep drawing what they draw today. It also records each surface's replacement_scale while it builds the list of quads, which is after the first present. That lets a test tell a picture shown at the wrong scale from one that was never shown, a difference that a count of wrong pixels does not explain.

The new pack test needs pictures at any whole factor. marked_picture takes the game's pixels repeated scale times and flips the top bit of red in the first texel of each block. A red of 0x12 becomes 0x92, so the marked texel always differs from the game's by 128. Because only the top left texel of a block is marked, a picture that is flipped, shifted or sampled at another factor fails the comparison, and so do the game's own pixels.

I considered looping the existing pack test over the factors. That test starts from a real dump and also pins the statistics lines at the 300th present, and neither depends on the factor, so repeating it would mostly spend time on the same presents. write_pack instead names each picture directly with texture_file_name and texture_hash, since the names built that way are valid replacement names. The scene holds six distinct textures because one is a copy of the first, and the test requires six pictures before it draws anything.

For each of the two factors, the test checks that all seven surfaces report the expected scale and that each quad matches its picture without tolerance. After the partial write, the first six quads must still match. The last one must show the rewritten pixels repeated by the same factor, which covers going back from a larger renderer texture to the game's size. The counters should read seven replaced, none rejected and one reverted.

That last comparison uses an 8 by 8 texture on a 24 by 24 quad. Its pixel centres map to (x + 0.5) / 3 in texels, which is never a whole number, so point sampling has no ties there. At four the same holds for (x + 0.5) / 4.

For the archives I keep one test and give it a table of starts. The first start reads the archives and the second finds the index cached, both at two, exactly as now. Two more starts follow at three and four, and both expect index=cached. The text that identifies an index is made from the archive paths, sizes and modification times only, so a change of factor should not force the archives to be read again. The extra starts pin that too.

expect_upscaled gets the factor with a default of 2. At three it compares the frame with texture_upscale of the same pixels at three, and it still demands a difference from the plainly repeated texels. Without that second check, a replacement that merely repeated texels could go unnoticed if the upscaler itself did nothing.

Size is the one limit in the archive test, which uploads textures with sides up to 128. A side of 128 becomes 384 at three and 512 at four, more than the 256 pixel target, and differences would then index past the frame's right edge into the next row. So the pixels are compared only where the enlarged picture fits. A side of 64 gives 192 at three and exactly 256 at four, so it is drawn in both.

Textures that do not fit are still held to their replacement_scale, to the deferred count and to the pack's count of upscaled pictures. At two, each side up to 128 gives at most 256, so the condition is always true and the present pixel checks all still run. A larger render target would avoid the condition, but it would change the scene for all the tests here, and I would rather not touch that for two factors.

One practical detail is where the failure context goes. The scene body probably runs on the guest side's own thread, and a googletest trace applies only to the thread that sets it. I therefore set the trace with the factor inside the body, so that a failing quad names its scale.

@@ -204,24 +204,31 @@
             std::memcpy(&rewritten.bytes[size_t(y) * 32 + size_t(part.left) * 4],
                         &other.bytes[size_t(y) * 32 + 8], 16);
     }
-    // Quad i: 16 x 16 (twice the texture) at (16 i, 0).
-    static PixelRect quad(size_t i) { return {int32_t(16 * i), 0, int32_t(16 * i + 16), 16}; }
+    // Quad i: the texture enlarged `scale` times, the quads side by side from the target's corner; all
+    // seven fit its width up to four times.
+    static PixelRect quad(size_t i, uint32_t scale = 2) {
+        const int32_t side = int32_t(8 * scale), left = int32_t(i) * side;
+        return {left, 0, left + side, side};
+    }
 };
 
-// The dump scene: the textures written, presented, drawn twice their size, read back; the last one is
-// then written in part and drawn again.
+// The dump scene: the textures written, presented, drawn `scale` times their size, read back; the last
+// one is then written in part and drawn again. `scales` holds each surface's replacement scale after
+// the first present.
 struct DumpRun {
-    std::vector<uint32_t> frame, after_rewrite;
+    std::vector<uint32_t> frame, after_rewrite, scales;
 };
-DumpRun dump_scene(Scene& s, const Textures& t) {
+DumpRun dump_scene(Scene& s, const Textures& t, uint32_t scale = 2) {
     DumpRun run;
     std::vector<uint32_t> ids;
     for (const PixelImage& image : t.images)
         ids.push_back(s.texture(image));
     s.present();
     std::vector<std::pair<uint32_t, PixelRect>> quads;
-    for (size_t i = 0; i < ids.size(); ++i)
-        quads.emplace_back(ids[i], Textures::quad(i));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        quads.emplace_back(ids[i], Textures::quad(i, scale));
+        run.scales.push_back(s.ddraw.surface(ids[i]).replacement_scale);
+    }
     run.frame = s.draw(quads);
     s.write(ids.back(), t.rewritten, Textures::part, false);
     run.after_rewrite = s.draw(quads);
@@ -328,6 +335,68 @@
     });
 }
 
+// The texture's pixels enlarged `scale` times, the first texel of every block marked with a red that
+// the game's pixel does not have.
+std::vector<uint8_t> marked_picture(const PixelImage& image, uint32_t scale) {
+    std::vector<uint8_t> rgba = repeated(unpack(image), image.width, image.height, scale);
+    const size_t row = size_t(image.width) * scale, rows = size_t(image.height) * scale;
+    for (size_t y = 0; y < rows; y += scale)
+        for (size_t x = 0; x < row; x += scale) {
+            uint8_t& red = rgba[(y * row + x) * 4];
+            red = uint8_t(red ^ 0x80);
+        }
+    return rgba;
+}
+
+// Writes a marked picture for every distinct texture of the dump scene; the pictures by hash.
+std::map<uint64_t, std::vector<uint8_t>> write_pack(TemporaryFolder& folder, const Textures& t,
+                                                    uint32_t scale) {
+    std::map<uint64_t, std::vector<uint8_t>> pictures;
+    for (const PixelImage& image : t.images) {
+        const uint64_t hash = texture_hash(image);
+        const std::string name = texture_file_name(image, hash);
+        pictures[hash] = marked_picture(image, scale);
+        EXPECT_TRUE(texture_png_write((folder / name).string(), image.width * scale, image.height * scale,
+                                      pictures[hash]))
+            << name;
+    }
+    return pictures;
+}
+
+// Pictures three and four times the texture's size show texel for texel on quads of their size, and
+// the rewritten texture goes back to the game's pixels.
+TEST(TextureReplacement, PackPicturesThreeAndFourTimesTheSizeShowOnTheQuads) {
+    const Textures t;
+    const size_t last = t.images.size() - 1;
+    for (const uint32_t scale : {3u, 4u}) {
+        TemporaryFolder folder;
+        const std::map<uint64_t, std::vector<uint8_t>> pictures = write_pack(folder, t, scale);
+        ASSERT_EQ(pictures.size(), 6u);
+        with_scene([&](Scene& s) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            ::testing::internal::CaptureStderr();
+            s.ddraw.texture_path.pack =
+                std::make_shared<TexturePack>(folder.path().string(), false, 1 << 20, 0);
+            ::testing::internal::GetCapturedStderr();
+            const DumpRun drawn = dump_scene(s, t, scale);
+            EXPECT_EQ(drawn.scales, std::vector<uint32_t>(t.images.size(), scale));
+            for (size_t i = 0; i < t.images.size(); ++i) {
+                const PixelRect quad = Textures::quad(i, scale);
+                const std::vector<uint8_t>& picture = pictures.at(texture_hash(t.images[i]));
+                EXPECT_EQ(differences(drawn.frame, quad, picture), 0u) << i;
+                EXPECT_EQ(differences(drawn.after_rewrite, quad,
+                                      i == last ? repeated(unpack(t.rewritten), 8, 8, scale) : picture),
+                          0u)
+                    << i;
+            }
+            const TexturePath::Counters& c = s.ddraw.texture_path.counters;
+            EXPECT_EQ(c.replaced, t.images.size());
+            EXPECT_EQ(c.rejected, 0u);
+            EXPECT_EQ(c.reverted, 1u);
+        });
+    }
+}
+
 // The game's archive textures, uploaded as the fixture's graphics area uploads them.
 struct Upscaling {
     TemporaryFolder folder;
@@ -341,25 +410,33 @@
     }
 };
 
-// Each texture drawn alone at twice its size from the target's corner: the frame shows the pack's
-// upscaled picture, texel for texel, where the game's own pixels would show repeated texels.
-void expect_upscaled(Scene& s, uint32_t id, const PixelImage& image) {
-    const PixelRect quad{0, 0, int32_t(2 * image.width), int32_t(2 * image.height)};
+// Each texture drawn alone at `scale` times its size from the target's corner: the frame shows the
+// pack's upscaled picture, texel for texel, where the game's own pixels would show repeated texels.
+// The enlarged texture must fit the target.
+void expect_upscaled(Scene& s, uint32_t id, const PixelImage& image, uint32_t scale = 2) {
+    const PixelRect quad{0, 0, int32_t(scale * image.width), int32_t(scale * image.height)};
     const std::vector<uint32_t> frame = s.draw({{id, quad}});
-    const std::vector<uint8_t> upscaled = texture_upscale(unpack(image), image.width, image.height, 2);
+    const std::vector<uint8_t> upscaled = texture_upscale(unpack(image), image.width, image.height, scale);
     EXPECT_EQ(differences(frame, quad, upscaled), 0u) << image.width << "x" << image.height;
-    EXPECT_NE(differences(frame, quad, repeated(unpack(image), image.width, image.height, 2)), 0u);
+    EXPECT_NE(differences(frame, quad, repeated(unpack(image), image.width, image.height, scale)), 0u);
 }
 
 // With upscaling, the archives are indexed ("index=read", then "index=cached" at the next start) and
-// every texture of theirs that the game uploads switches to its picture enlarged twice at a present
-// once the workers have identified and upscaled it.
+// every texture of theirs that the game uploads switches to its picture enlarged by the pack's scale
+// at a present once the workers have identified and upscaled it. The index serves every scale.
 TEST(TextureReplacement, UpscaledArchiveTexturesShowEnlarged) {
     Upscaling setup;
-    for (const char* index : {"index=read", "index=cached"}) {
+    struct Start {
+        const char* index;
+        uint32_t scale;
+    };
+    const Start starts[] = {{"index=read", 2}, {"index=cached", 2}, {"index=cached", 3}, {"index=cached", 4}};
+    for (const Start& start : starts) {
         with_scene([&](Scene& s) {
+            SCOPED_TRACE("scale " + std::to_string(start.scale));
             ::testing::internal::CaptureStderr();
-            auto pack = std::make_shared<TexturePack>("", true, 64 << 20, 2, setup.paks, setup.index);
+            auto pack =
+                std::make_shared<TexturePack>("", true, 64 << 20, start.scale, setup.paks, setup.index);
             s.ddraw.texture_path.pack = pack;
             ASSERT_TRUE(eventually([&] { return pack->indexed(); }));
             std::vector<std::pair<uint32_t, PixelImage>> uploaded;
@@ -372,14 +449,17 @@
             EXPECT_TRUE(eventually([&] {
                 s.present();
                 for (const auto& entry : uploaded)
-                    if (s.ddraw.surface(entry.first).replacement_scale != 2) return false;
+                    if (s.ddraw.surface(entry.first).replacement_scale != start.scale) return false;
                 return true;
             }));
+            // Twice its size every texture fits the target; at the larger scales only the smaller do.
             for (const auto& [id, image] : uploaded)
-                expect_upscaled(s, id, image);
+                if (start.scale * image.width <= target_width && start.scale * image.height <= target_height)
+                    expect_upscaled(s, id, image, start.scale);
             const std::string err = ::testing::internal::GetCapturedStderr();
-            EXPECT_NE(err.find("DRAVEL_TEXTURE_UPSCALE scale=2 "), std::string::npos) << err;
-            EXPECT_NE(err.find(index), std::string::npos) << err;
+            const std::string line = "DRAVEL_TEXTURE_UPSCALE scale=" + std::to_string(start.scale) + " ";
+            EXPECT_NE(err.find(line), std::string::npos) << err;
+            EXPECT_NE(err.find(start.index), std::string::npos) << err;
             EXPECT_EQ(s.ddraw.texture_path.counters.deferred, uploaded.size());
             EXPECT_EQ(pack->stats().upscaled, uploaded.size());
         });
